The fuzz target does avoidable work on each input. Its list check builds a second copy of the whole list just to compare it with the original, and the lookup round without the leading "&" copies both keys first. Long lists make this costly, and fewer runs per second means less input explored. Make these checks cheaper while they still accept and reject the same results.

checkList proves that the items from NextListItem, joined with kListSeparator, give the list back. Today it gets there in three steps. It first searches the whole list to count separators, then takes one item more than that count while appending items and separators to joined, and finally compares joined with list. The joined buffer starts empty and has no reserve, so a long list makes it reallocate as it grows, only for the result to be compared once and discarded. This runs for every input of at least two bytes, so it costs fuzzing throughput directly.

The rebuilt copy is unnecessary because equality can be checked as the parts arrive. I keep a position into the list and require that the text from there starts with the next part, then advance by the size of that part. If every part matches and the final position equals list.size(), the concatenation equals the list; if any part differs or the total length is off, one of the checks fails. That is the same condition as joined == list. The separator search can also drive the loop directly, since each separator found calls for one item and one separator, with one more item after the loop.

I could reserve list.size() for joined, but that still writes and compares a full copy. The reader also offers nextItem, which returns a view and would save the copy of each item. However, NextListItem is the function this check exercises today, and switching would drop that coverage, so I keep it. I also avoid requiring that an item ends exactly at the separator the loop found, because that would be a stricter condition than the present one. The slice at position is always valid, because each advance follows a successful startsWith.

For "a/x/b" the present code counts one separator, grows joined through "a" and "a/x/" to "a/x/b", and compares five bytes. The new code moves position from 0 to 1, 4 and 5, and 5 is the list size. For "/x/x/" the search resumes at offset 3 and finds no second separator, so both versions take two items. If those are "" and "x/", position goes 0, 0, 3, 5. An empty list skips the loop and takes one item, which must be empty. If a reader lost the final "b" of the first example, joined would be "a/x/" and fail today; position would stop at 4 and fail as well.

The second lookup round calls key.sliced(1) and otherKey.sliced(1) on const QByteArray objects, which creates two new byte arrays per input. The lookups in VariableText and their free counterparts take QByteArrayView, so slicing a view gives them the same bytes without a copy, and both keys outlive the call. compareLookups probably just passes its arguments through, which I still have to confirm. The target is itself the test, so what needs pinning down is that both rounds and the repeated last-item check remain in place.

@@ -25,20 +25,23 @@
 
 void checkList(const QByteArray& list) {
     ListReader items(list);
-    QByteArray joined;
     // Taking more items than the list holds gives the last one again; the items joined with the
-    // separator give the list back.
-    qsizetype separators = 0;
+    // separator give the list back. The parts are compared in place, without building the joined
+    // text: each must stand in the list right where the part before it ends.
+    const QByteArrayView whole(list);
+    qsizetype position = 0;
+    const auto requireNext = [&](QByteArrayView part) {
+        require(whole.sliced(position).startsWith(part));
+        position += part.size();
+    };
     for (qsizetype at = list.indexOf(kListSeparator); at >= 0;
-         at = list.indexOf(kListSeparator, at + kListSeparator.size()))
-        ++separators;
-    for (qsizetype i = 0; i <= separators; ++i) {
-        if (i > 0)
-            joined.append(kListSeparator);
-        joined.append(items.NextListItem());
+         at = list.indexOf(kListSeparator, at + kListSeparator.size())) {
+        requireNext(items.NextListItem());
+        requireNext(kListSeparator);
     }
+    requireNext(items.NextListItem());
     require(items.NextListItem() == items.NextListItem());
-    require(joined == list);
+    require(position == list.size());
 }
 
 } // namespace
@@ -56,7 +59,8 @@
                           qsizetype(size - 1 - keyLength - otherLength));
     const VariableText indexed(text);
     compareLookups(key, otherKey, indexed);
-    compareLookups(key.sliced(1), otherKey.sliced(1), indexed);
+    // The same keys without their "&", as views: no copies.
+    compareLookups(QByteArrayView(key).sliced(1), QByteArrayView(otherKey).sliced(1), indexed);
     require(DecodeValue(EncodeValue(text)) == text);
     checkList(text);
     const qsizetype cut = LastAmpersandWithin(text, 480);
